The helpers that damage test streams by moving timestamps look only at the first packet after each pack header. When a system header or a packet of another stream comes first, the picture or sound time behind it is missed. A simulated clock restart then leaves old times scattered among the moved ones, and patching a single time can land on a later packet than the one asked for. Timed picture and sound packets should be found wherever they sit within a pack, and the returned count should be of packets moved. Data that does not start with a pack header should be left alone.

`TimedPes` computes the length of the pack header as 14 bytes plus the stuffing count, takes whatever stands there as the PES packet, and compares its stream id with the one wanted. Its own comment admits the limit: a pack whose first packet is of another kind gives null. Both patching functions go through it, so both inherit that blind spot.

The limit matters because a program stream pack may hold more than one thing. A system header can sit between the pack header and the first PES packet, and a sound packet can be followed by a picture packet in the same 2048 bytes. Muxers probably repeat the system header from time to time, so this is not confined to the start of a file.

`ShiftAllTimesFrom` suffers most. It is meant to imitate a clock restart, in which the times after a certain point all move together. A missed packet keeps its old time while its neighbours move, so the stream gains a stray step back and forth that nobody asked for. A conversion test fed with that stream examines a mixture of two faults instead of one.

Take a pack with no stuffing whose system header has a length field of 18. The present code looks at byte 14, finds id 0xBB instead of 0xE0, and returns null. The picture packet at byte 38 is never seen. If its PTS is 900000 ticks and the delta is 1800000, the PTS stays at 10 seconds while the pictures around it move to about 30 seconds.

With the new walk, the same pack is entered at byte 14. The system header is recognised as something with a length, and the position advances by 6 + 18 bytes to 38. There the id is 0xE0 and the PTS flag is set, so the packet is handed to `Shift`, which writes 2700000.

A second example is a pack with a 1024-byte 0xBD packet at byte 14 and a 0xE0 packet at byte 1038, both timed. Today `ShiftAllTimesFrom` moves the sound time, counts 1 and leaves the picture time behind. `PatchOneTime` asked for 0xE0 skips this pack altogether and damages a picture in some later one. Afterwards the count is 2 for the first function, and the second function changes the packet at byte 1038.

I considered making `TimedPes` skip just a system header and then carry on as before. That would cure the first example but not the second, and it would add another special case to a function that already guesses at the layout. Stepping by the length field covers both cases with one rule, because the system header, padding and PES packets all store their length in the two bytes after the id.

Searching each pack for 00 00 01 followed by the wanted id would be shorter still, but I don't trust it. Compressed sound can contain those bytes by chance, and rewriting five bytes in the middle of a payload would create a kind of damage the test does not intend. Walking from one length to the next never looks inside a payload.

The two callers need different amounts of the walk: `PatchOneTime` wants the first match, and `ShiftAllTimesFrom` wants them all in file order. A small cursor, `TimedPackets`, with a `Next` that returns null at the end suits both. It also puts the stepping over packs in one place, where today each function has its own copy of the same loop. Passing several ids to the cursor replaces the inner loop over 0xE0 and 0xBD, so two matching packets in one pack come out in the order they are stored.

The walk has to end on malformed input as well. Each step advances by at least the six bytes of start code, id and length, so a zero length cannot hold it in place. A length that reaches past the pack is cut at the pack's end. Anything that is not a start code, or whose id is below 0xBB, ends the pack, which covers the end code and a stray pack header.

`Shift` rewrites bytes 9 to 13, and bytes 14 to 18 when the DTS flag is set. Since a packet can now begin anywhere in a pack, I need to be sure those bytes belong to it. `HasTimes` therefore requires the header length in byte 8, and the size of the packet within the pack, to cover 5 or 10 bytes of times. Without that check, a packet near the end of the last pack could cause a write past the vector.

I also want a 2048-byte block to begin with a pack header before I read its stuffing count. The present code uses byte 13 of any block unchecked. A block without the header is now passed over, which is right for a helper that has no way to tell where the packets in it start. The start is still rounded down to a pack boundary, and a pack cut short at the end is still never touched.

For callers, the meaning of the count shifts slightly: it is the number of packets moved, not of packs. The gap test requires more than 50 after the middle of a ten-second title. For a stream made of regular packs the new count can only be equal or higher, because the first packet of each pack is still considered. `PatchOneTime` may now choose an earlier packet than before, which is what its promise of the first timed packet at or after a position calls for.

A test of this would best use a hand-built buffer rather than ffmpeg output, so that the layout is certain. It should hold a pack with a system header before a timed picture, a pack with a timed sound packet followed by a timed picture, and a block with no pack header. It should check the count, the moved times, and that the bytes of the last block are unchanged. One packet carrying both PTS and DTS would also confirm that the gap between them survives.

@@ -6,18 +6,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace ct {
 
 namespace {
 
-// Every scan steps one whole 2048-byte pack at a time from the pack boundary at or below `from`,
-// so a pack cut short at the file's end is never read or patched.
-constexpr int kPack = 2048;
+// Every scan goes through whole 2048-byte packs from the pack boundary at or below `from`, so a
+// pack cut short at the file's end is never read or patched.
+constexpr size_t kPack = 2048;
+
+// Ids, the byte after 00 00 01: the pack header's, and the system header's, which is the lowest of
+// those followed by a two-byte length. The end code and the pack header lie below it.
+constexpr uint8_t kPackId = 0xBA;
+constexpr uint8_t kFirstSizedId = 0xBB;
+// The start code, the id and the length; the length counts the bytes after these.
+constexpr size_t kSizedHeader = 6;
 
 int64_t GetTime(const uint8_t *p)
 {
@@ -42,20 +51,73 @@
     p[4] = uint8_t(((t << 1) & 0xFE) | 1);
 }
 
-// The PES packet of a pack of stream `id` that carries a time; null otherwise.
-uint8_t *TimedPes(uint8_t *pack, uint8_t id)
-{
-    // The pack header is 14 bytes plus the stuffing count held in the low three bits of byte 13.
-    // The PES packet is taken to start right after it, so a pack whose first packet is of another
-    // kind gives null.
-    const int header = 14 + (pack[13] & 7);
-    uint8_t *pes = pack + header;
-    // The packet must begin with 00 00 01, carry the wanted stream id and have its PTS flag (0x80
-    // of byte 7) set.
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] != id || !(pes[7] & 0x80))
+bool IsStartCode(const uint8_t *p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Whether the PES packet at `pes`, of which `size` bytes lie in its pack, carries a time that
+// Shift can move.
+bool HasTimes(const uint8_t *pes, size_t size)
+{
+    // Byte 7 flags a PTS (0x80) and a DTS (0x40); byte 8 is the length of the fields after it.
+    if (size < 9 || !(pes[7] & 0x80))
+        return false;
+    // Each time takes five bytes, which must lie in the packet's own header.
+    const size_t need = (pes[7] & 0x40) ? 10 : 5;
+    return pes[8] >= need && size >= 9 + need;
+}
+
+// Walks the packets of the given streams that carry a time, in file order and wherever they sit in
+// their packs: behind a system header, padding or a packet of another stream too.
+class TimedPackets {
+public:
+    TimedPackets(std::vector<uint8_t> &data, size_t from, std::vector<uint8_t> ids)
+        : data_(data), ids_(std::move(ids)), pack_(from / kPack * kPack)
+    {
+        EnterPack();
+    }
+
+    // The next such packet, null when there is none left.
+    uint8_t *Next()
+    {
+        while (pack_ + kPack <= data_.size()) {
+            uint8_t *p = data_.data() + pack_ + at_;
+            // Without a start code and a length there is nothing more to step over in this pack.
+            if (kPack - at_ < kSizedHeader || !IsStartCode(p) || p[3] < kFirstSizedId) {
+                pack_ += kPack;
+                EnterPack();
+                continue;
+            }
+            // A length that runs past the pack is cut at the pack's end.
+            const size_t length = (size_t(p[4]) << 8) | p[5];
+            const size_t size = std::min(kPack - at_, kSizedHeader + length);
+            at_ += size;
+            if (std::find(ids_.begin(), ids_.end(), p[3]) != ids_.end() && HasTimes(p, size))
+                return p;
+        }
         return nullptr;
-    return pes;
-}
+    }
+
+private:
+    // Goes to the first packet of the pack at pack_, or to the pack's end when the data there does
+    // not begin with a pack header.
+    void EnterPack()
+    {
+        at_ = kPack;
+        if (pack_ + kPack > data_.size())
+            return;
+        const uint8_t *p = data_.data() + pack_;
+        // The pack header is 14 bytes plus the stuffing count held in the low three bits of byte 13.
+        if (IsStartCode(p) && p[3] == kPackId)
+            at_ = 14 + (p[13] & 7);
+    }
+
+    std::vector<uint8_t> &data_;
+    const std::vector<uint8_t> ids_;
+    size_t pack_;         // where the current pack starts in data_
+    size_t at_ = kPack;   // the next packet's place in the pack
+};
 
 void Shift(uint8_t *pes, int64_t delta)
 {
@@ -90,18 +152,16 @@
     }
 }
 
-// Only the first matching pack is changed, and the copy is written only then. An unreadable or
-// too-short source never enters the loop and gives an empty path.
+// Only the first matching packet is changed, and the copy is written only then. An unreadable or
+// too-short source holds no whole pack and gives an empty path.
 std::string PatchOneTime(const std::string &source, const std::string &out, uint8_t id, size_t from, int64_t delta)
 {
     std::vector<uint8_t> d = ReadAll(source);
     // The start is rounded down to a pack: `from` 5000 starts at 4096.
-    for (size_t pos = from / kPack * kPack; pos + kPack <= d.size(); pos += kPack) {
-        if (uint8_t *pes = TimedPes(d.data() + pos, id)) {
-            Shift(pes, delta);
-            WriteAll(out, d);
-            return out;
-        }
+    if (uint8_t *pes = TimedPackets(d, from, {id}).Next()) {
+        Shift(pes, delta);
+        WriteAll(out, d);
+        return out;
     }
     return {};
 }
@@ -109,14 +169,13 @@
 int ShiftAllTimesFrom(std::vector<uint8_t> &d, size_t from, int64_t delta)
 {
     int moved = 0;
-    // At most one of the two ids can match a pack, since only the pack's first packet is looked
-    // at, so `moved` counts packs.
-    for (size_t pos = from / kPack * kPack; pos + kPack <= d.size(); pos += kPack)
-        for (const uint8_t id : {uint8_t(0xE0), uint8_t(0xBD)})
-            if (uint8_t *pes = TimedPes(d.data() + pos, id)) {
-                Shift(pes, delta);
-                ++moved;
-            }
+    // A pack may hold several timed packets, so `moved` counts packets; one with both a PTS and a
+    // DTS counts once.
+    TimedPackets packets(d, from, {0xE0, 0xBD});
+    while (uint8_t *pes = packets.Next()) {
+        Shift(pes, delta);
+        ++moved;
+    }
     return moved;
 }
 
